The README's log queries are tested against a single log, which holds three complete runs and one failed run. An operator will also run them on a day when nothing failed, or when no board got the image, and the right answer to some of the queries is then empty. No test says what the queries print or how they exit in those cases, nor that several failed runs are all listed. Please cover a log of complete runs only and a log of failed runs only, and keep the present checks on the mixed log.

The log-query test takes the block from the README, makes a log out of four real batch runs, and runs each query of the block through bash. It checks each answer against what that log must give. The runs are the demo image on sim:seed=1 and sim:seed=2, both with exit status 0, the demo image on sim:error=4@3 with exit status 2, and another image on sim:seed=3 with exit status 0. It is a good mixed log, but it is the only one the queries ever see.

With that log every query has something to print. The failed-runs query must give exactly one line, the count by exit status must give three runs of status 0 and one of status 2, and the image query must give two ports. None of the three is ever asked a question whose right answer is empty, although an operator meets that case on every good day.

An empty answer is where a shell query tends to go wrong without anyone noticing. A query that ends in a filter such as grep exits with 1 when nothing matches, and a jq query can print null for a missing value instead of nothing. Either form can look correct on the mixed log, because there is always a match. The test already demands exit status 0 from each query, so it only needs a log that makes the demand meaningful for an empty answer.

The single failed run hides a second weakness. The check asks for one line and compares it with the one failed run found in the log. A query that printed only the first or the last failed run would pass just as well as one that prints them all, so at least one log needs two failed runs.

I therefore want two more logs, each with two runs. The first has the demo image complete on sim:seed=1 and the other image complete on sim:seed=2. The second has both images refused on sim:error=4@3. Each is as small as it can be while it still answers a question that the mixed log leaves open.

For the log of complete runs, the failed-runs query must print nothing at all. The count must be [{"status":0,"runs":2}], with no row for a status that did not occur. The image query must print sim:seed=1 only, because sim:seed=2 got the other image. The mixed log, by contrast, keeps its expected count of [{"status":0,"runs":3},{"status":2,"runs":1}].

For the log of failed runs, the failed-runs query must print two lines, each made of the run's end, the device and the outcome, joined by tabs. The count must be [{"status":2,"runs":2}]. The image query must print nothing, because the demo image was sent once and refused. That last answer is the one an operator most needs to trust, since a port listed there would mean a board believed to be programmed when it is not.

The two refused runs happen at the same time, so their order in the log is not fixed. The mixed test already sorts the ports for the same reason. For the failed lines I build the expected ones from the log itself and compare both sides as a std::multiset. This still catches a missing, extra or doubled line, but it does not claim an order that the README probably does not promise.

The device specification sim:error=4@3 is already known to end the demo image with exit status 2. The other image comes from srecord_image::FourByteImage(5), which makes five data records and an end record, so it has a third line for the error to hit. I expect exit status 2 there too, and the log builder asserts it before any query runs. If that assumption were wrong, the failure would name the exit status rather than blame a query.

The simplest route would be to copy the test twice and change the runs, but then the code that walks the recipe would exist three times. That code is the delicate part: it joins continued lines, pairs each command with the comment above it, refuses a query it does not know, and notices when a query is gone. I would rather have it once in the fixture as CheckQueries, and have MakeLog beside it for the concurrent batch runs. Each test then says only which runs make the log and what the answers are.

Another way would be to loop over three logs inside the existing test. That is shorter, but a fatal assertion in the first log would hide the other two, and the folder would need cleaning between rounds because flashtx.jsonl is appended to by the runs that share it. Separate tests get a fresh folder each from FolderTest, and their names say which kind of log broke.

Two details of GoogleTest shape the helpers. The fatal assertions need a function that returns void, and they leave only that function, so each test wraps MakeLog in ASSERT_NO_FATAL_FAILURE to stop when the log could not be made. The record of one run also cannot keep the short name Run once the fixture uses it, because testing::Test has a private member of that name that would be found first. I call it BatchRun and place it ahead of the class, together with the QueryChecks alias for the map of checks.

The checks on the mixed log keep their content: four log lines, one failed run, the same three answers, exit status 0 for each query, and the final comparison of the queries checked with the queries expected. One small difference is that a missing log-queries block is now reported after the batch runs have finished instead of before them. It still fails with the same message, so the cost is only the time of those runs. The timeouts stay at 30000 milliseconds for a run and 10000 for a query.

The new tests rely on the mixed one in one respect. A query that always printed nothing would satisfy the empty answers, but it would fail on the mixed log, where each answer has content. Each of the new logs also keeps answers that are not empty, so neither passes with a recipe that is silent throughout. The comment at the head of the file speaks of one log of complete and failed runs, which is no longer the whole story, so it has to name the three kinds.

@@ -3,8 +3,9 @@
 // leave this test behind. Only what stands for the station's hardware is replaced, and the
 // replacement is named where it is made: the /dev/serial/by-id/ folder by one of links to
 // flashtx-sim pseudo-terminals, the adapter's path by the built-in simulated device, the
-// system's log by one in the test's folder. The log queries run against a log of complete and
-// failed runs made by real batch runs; the systemd unit passes systemd-analyze verify.
+// system's log by one in the test's folder. The log queries run against logs made by real batch
+// runs: of complete and failed runs, of complete ones only and of failed ones only; the systemd
+// unit passes systemd-analyze verify.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,17 @@
   return lines;
 }
 
+// One batch run that goes into a log: its device, its image and the exit status it must have.
+struct BatchRun {
+  std::string device;
+  std::string image;
+  int status;
+};
+
+// What the log queries must answer: the check of each one's output, by the start of the comment
+// above the query.
+using QueryChecks = std::map<std::string, std::function<void(const std::string&)>>;
+
 class ReadmeRecipesTest : public support::FolderTest {
  protected:
   ReadmeRecipesTest() : FolderTest("flashtx_recipes") {}
@@ -101,30 +113,13 @@
     return lines;
   }
 
-  std::string path_;
-};
-
-TEST_F(ReadmeRecipesTest, TheLogQueriesAnswerForALogOfCompleteAndFailedRuns) {
-  const std::string recipe = Recipe("log-queries");
-  ASSERT_FALSE(recipe.empty()) << "README.md has no block station-recipe=log-queries";
-
-  // The log the queries read, of real batch runs: the demo image complete on two devices and
-  // refused with a device error on a third, another image complete on a fourth.
-  WriteFile("OTHER.PPR", srecord_image::FourByteImage(5));
-  WriteFile("OTHER.cfg", ReadFile("DEMO.cfg"));
-  struct Run {
-    std::string device;
-    std::string image;
-    int status;
-  };
-  const Run runs[] = {{"sim:seed=1", "DEMO.PPR", 0},
-                      {"sim:error=4@3", "DEMO.PPR", 2},
-                      {"sim:seed=2", "DEMO.PPR", 0},
-                      {"sim:seed=3", "OTHER.PPR", 0}};
-  {
+  // Makes flashtx.jsonl, the log the queries read, of real batch runs of DEMO.PPR and OTHER.PPR.
+  void MakeLog(const std::vector<BatchRun>& runs) const {
+    WriteFile("OTHER.PPR", srecord_image::FourByteImage(5));
+    WriteFile("OTHER.cfg", ReadFile("DEMO.cfg"));
     // All at once, as stations sharing the log run.
     std::vector<std::unique_ptr<support::DetachedRun>> started;
-    for (const Run& r : runs) {
+    for (const BatchRun& r : runs) {
       started.push_back(std::make_unique<support::DetachedRun>(
           std::vector<std::string>{FLASHTX_BINARY, "--batch", "--log", "flashtx.jsonl", "--com1",
                                    r.device, r.image},
@@ -135,6 +130,46 @@
       ASSERT_EQ(ending.status, runs[i].status) << ending.err;
     }
   }
+
+  // Runs each query of the README on flashtx.jsonl: it must succeed, also with nothing to
+  // print, and pass its check; every check must have its query.
+  void CheckQueries(const QueryChecks& checks) const {
+    const std::string recipe = Recipe("log-queries");
+    ASSERT_FALSE(recipe.empty()) << "README.md has no block station-recipe=log-queries";
+    std::set<std::string> checked;
+    std::string comment;
+    std::string command;
+    for (const std::string& line : Lines(recipe)) {
+      if (line.rfind("#", 0) == 0) {
+        comment = line;
+        continue;
+      }
+      command += line + "\n";
+      if (!line.empty() && line.back() == '\\') continue;
+      SCOPED_TRACE(comment + "\n" + command);
+      const auto check = std::find_if(checks.begin(), checks.end(), [&](const auto& entry) {
+        return comment.rfind(entry.first, 0) == 0;
+      });
+      ASSERT_NE(check, checks.end()) << "a query this test does not know; say what it answers";
+      const support::DetachedEnding ending = Shell(command, 10000);
+      EXPECT_EQ(ending.status, 0) << ending.err;
+      check->second(ending.out);
+      checked.insert(check->first);
+      command.clear();
+    }
+    EXPECT_EQ(checked.size(), checks.size()) << "a query of this test is gone from the README";
+  }
+
+  std::string path_;
+};
+
+TEST_F(ReadmeRecipesTest, TheLogQueriesAnswerForALogOfCompleteAndFailedRuns) {
+  // The demo image complete on two devices and refused with a device error on a third, another
+  // image complete on a fourth.
+  ASSERT_NO_FATAL_FAILURE(MakeLog({{"sim:seed=1", "DEMO.PPR", 0},
+                                   {"sim:error=4@3", "DEMO.PPR", 2},
+                                   {"sim:seed=2", "DEMO.PPR", 0},
+                                   {"sim:seed=3", "OTHER.PPR", 0}}));
   const auto log = LogLines("flashtx.jsonl");
   ASSERT_EQ(log.size(), 4u);
   const auto failed = std::find_if(
@@ -142,7 +177,7 @@
   ASSERT_NE(failed, log.end());
 
   // Each query, found by the comment above it, and what it must answer for this log.
-  const std::map<std::string, std::function<void(const std::string&)>> checks = {
+  const QueryChecks checks = {
       {"# the runs that failed",
        [&](const std::string& out) {
          const auto lines = Lines(out);
@@ -164,28 +199,53 @@
          EXPECT_EQ(ports, (std::vector<std::string>{"sim:seed=1", "sim:seed=2"})) << out;
        }},
   };
-  std::set<std::string> checked;
-  std::string comment;
-  std::string command;
-  for (const std::string& line : Lines(recipe)) {
-    if (line.rfind("#", 0) == 0) {
-      comment = line;
-      continue;
-    }
-    command += line + "\n";
-    if (!line.empty() && line.back() == '\\') continue;
-    SCOPED_TRACE(comment + "\n" + command);
-    const auto check = std::find_if(checks.begin(), checks.end(), [&](const auto& entry) {
-      return comment.rfind(entry.first, 0) == 0;
-    });
-    ASSERT_NE(check, checks.end()) << "a query this test does not know; say what it answers";
-    const support::DetachedEnding ending = Shell(command, 10000);
-    EXPECT_EQ(ending.status, 0) << ending.err;
-    check->second(ending.out);
-    checked.insert(check->first);
-    command.clear();
-  }
-  EXPECT_EQ(checked.size(), checks.size()) << "a query of this test is gone from the README";
+  CheckQueries(checks);
+}
+
+TEST_F(ReadmeRecipesTest, TheLogQueriesAnswerForALogOfCompleteRunsOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeLog({{"sim:seed=1", "DEMO.PPR", 0}, {"sim:seed=2", "OTHER.PPR", 0}}));
+  CheckQueries({
+      {"# the runs that failed", [](const std::string& out) { EXPECT_EQ(out, ""); }},
+      {"# how many runs ended with each exit status",
+       [](const std::string& out) {
+         EXPECT_EQ(nlohmann::json::parse(out, nullptr, false),
+                   nlohmann::json::parse(R"([{"status":0,"runs":2}])"))
+             << out;
+       }},
+      {"# who got this image",
+       [](const std::string& out) {
+         EXPECT_EQ(Lines(out), (std::vector<std::string>{"sim:seed=1"})) << out;
+       }},
+  });
+}
+
+TEST_F(ReadmeRecipesTest, TheLogQueriesAnswerForALogOfFailedRunsOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeLog({{"sim:error=4@3", "DEMO.PPR", 2}, {"sim:error=4@3", "OTHER.PPR", 2}}));
+  const auto log = LogLines("flashtx.jsonl");
+  ASSERT_EQ(log.size(), 2u);
+  // A line for each of the two, in any order.
+  std::multiset<std::string> failed;
+  for (const auto& run : log) {
+    failed.insert(run["end"].get<std::string>() + "\tsim:error=4@3\t" +
+                  run["outcome"].get<std::string>());
+  }
+  CheckQueries({
+      {"# the runs that failed",
+       [&](const std::string& out) {
+         const auto lines = Lines(out);
+         EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), failed) << out;
+       }},
+      {"# how many runs ended with each exit status",
+       [](const std::string& out) {
+         EXPECT_EQ(nlohmann::json::parse(out, nullptr, false),
+                   nlohmann::json::parse(R"([{"status":2,"runs":2}])"))
+             << out;
+       }},
+      // The demo image was sent, but no device has it.
+      {"# who got this image", [](const std::string& out) { EXPECT_EQ(out, ""); }},
+  });
 }
 
 TEST_F(ReadmeRecipesTest, TheParallelRecipeRunsOneStationPerPortAndCountsTheFailedOnes) {
